When a libisofs-built image cannot be copied into its output file, the caller gets only false. A failed open, a short read and a full disk all look alike. Report on standard error which step failed, how far the copy got and why, with results unchanged.

Once iso_image_create_burn_source succeeds, the image is drained from src into isoPath, and every failure on the way collapses into ok. That covers fopen returning null, read_xt returning zero or less, a failing fseek or fwrite, and the final fflush, ftruncate and fclose. Tests wrap BuildIsoWithGeneratedFile in ASSERT_TRUE, so a failure there says only that the value was false. Images of several GiB are involved, so a full disk is a plausible cause, and it should be distinguishable from a libisofs read that stopped.

I want one local lambda, failed, that prints the path, the step, done, total and a reason, and then returns false. Returning false lets each check keep its shape as "condition or failed", so the success path and the value of ok stay as they are. A single message after the loop would be shorter, but by then errno may have been overwritten and the failing step would be unknown. Throwing would change what callers get. The reason is passed in because errno describes the stdio calls but says nothing reliable about read_xt. For read_xt I distinguish 0, an early end, from a negative value.

Take an isoPath in a folder that does not exist and a total of 102400. Today fopen returns null, the loop is skipped and nothing is printed. With the change, standard error gets the path followed by "open failed at byte 0 of 102400: No such file or directory". If read_xt instead returns 0 after the first 65536 bytes, today's result is again a silent false, while the new text is "read failed at byte 65536 of 102400: the image ended early".

The lambda needs total, so get_size has to be called before fopen, which also keeps it from disturbing errno between the open and its report. The offset is right because done advances only after the check for that chunk. A failed write can be followed by a second line if the flush fails too; the first line then names the original cause. A test should pin down that an unopenable path still yields false and that the message names the path and the open step. It should also check that a successful copy prints none of these messages.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,9 +161,15 @@
         ok = iso_image_create_burn_source(image, opts, &src) >= 0;
     }
     if (ok) {
+        off_t total = src->get_size(src), done = 0;
+        // Says on standard error which step failed, how far the copy had got, and why.
+        auto failed = [&](const char* step, const char* why) {
+            std::fprintf(stderr, "%s: %s failed at byte %lld of %lld: %s\n", isoPath.c_str(), step,
+                         static_cast<long long>(done), static_cast<long long>(total), why);
+            return false;
+        };
         FILE* out = std::fopen(isoPath.c_str(), "wb");
-        ok = out != nullptr;
-        off_t total = src->get_size(src), done = 0;
+        ok = out != nullptr || failed("open", std::strerror(errno));
         unsigned char buf[65536];
         static const unsigned char zeros[sizeof buf] = {};
         while (ok && done < total) {
@@ -171,18 +178,22 @@
             int want = static_cast<int>(std::min<off_t>(sizeof buf, total - done));
             int n = src->read_xt(src, buf, want);
             if (n <= 0)
-                ok = false;
+                ok = failed("read", n == 0 ? "the image ended early" : "libisofs gave an error");
             else if (std::memcmp(buf, zeros, static_cast<size_t>(n)) == 0)
-                ok = std::fseek(out, n, SEEK_CUR) == 0; // zeros stay a hole
+                ok = std::fseek(out, n, SEEK_CUR) == 0 || // zeros stay a hole
+                     failed("seek", std::strerror(errno));
             else
-                ok = std::fwrite(buf, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+                ok = std::fwrite(buf, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n) ||
+                     failed("write", std::strerror(errno));
             done += n > 0 ? n : 0;
         }
         if (out) {
             // Flushing first moves buffered data to the descriptor. ftruncate then sets the length
             // to total, which a trailing hole made by fseek alone would not do.
-            ok = std::fflush(out) == 0 && ftruncate(fileno(out), total) == 0 && ok;
-            ok = (std::fclose(out) == 0) && ok;
+            ok = ((std::fflush(out) == 0 && ftruncate(fileno(out), total) == 0) ||
+                  failed("flush or truncate", std::strerror(errno))) &&
+                 ok;
+            ok = (std::fclose(out) == 0 || failed("close", std::strerror(errno))) && ok;
         }
         src->free_data(src);
         free(src);
